The search order tests check paced rows only with a receiver that never says it has taken a batch. No case calls RowsTaken, so a run that ignored the call would still pass, because the last batch and the batch at a stop arrive without it. Please cover a receiver that does report its batches: early, late, after a stop, after the end, and when the batch it let go is then refused. Rows and tones must stay those of one reader. A window depends on this to keep getting rows while a slow file is read.

The engine's paced mode is a contract between two sides. With `paced` set, a batch waits until `RowsTaken` has been called for the batch before it, with three exceptions: the last batch, a batch before a tone and a batch at a stop. The tests exercise the waiting and the exceptions, but not the call that ends the wait.

The loop over readers and seeds shows the gap. For seed 3 it sets `paced` and calls `Search` with a refusal count of 4. Nothing in that loop reports a batch as taken. All the rows still arrive, because whatever has been held back goes out before a tone or as the last batch at the end of the run.

So the comparison with `one.rows` cannot tell a working `RowsTaken` from one that does nothing. With either, seed 3 gives the same rows and tones in the same order. What would be lost is the timing: a window would get its first rows and then nothing until a tone is due or the search ends or is stopped. To see this, a test has to look at the rows while the run is still going.

I want two kinds of check. The first is broad: the same many-file comparison, with a receiver that reports its batches. It shows that the extra calls, made from another thread while the delivery works, neither lose, repeat nor reorder rows. The second is narrow: a run held in the middle by a slow file, where the arrival of a particular row proves that `RowsTaken` let it go.

For the broad check I need the run itself, since `RowsTaken` takes a `SearchRun*`. `Search` probably hides it behind the blocking `SearchIndex`, so I prefer a sibling helper that uses `StartSearch` over another flag on `Search`. It polls the record, calls `RowsTaken` when the number of rows has grown, and stops polling at `finished`. Then it checks that the run finished once, was not stopped, used up its refusals and delivered nothing late.

I considered calling `RowsTaken` inside the rows callback instead. That would need a context other than the plain record, and it would make the call on the delivering thread. A real window takes its batch on its own thread, so calling from the test's thread is closer to the real use and gives ThreadSanitizer an actual crossing of threads to watch.

In the loop, seed 4 becomes the reporting case. Today the seeds are 1, 2 and 3, and only seed 3 is paced. Afterwards seeds 3 and 4 are both paced, and only seed 4 reports. Seed 3 with 8 readers is still labelled "8 readers, seed 3, paced, 4 refused", while seed 4 gives "8 readers, seed 4, paced, taken, 4 refused", so a failure names its receiver. The refusal count for seed 4 is 4, by the same expression as before.

The narrow check needs a run that can be held at two points. One reader gets `a.inc` with a hit, a file that stalls in its read, `b.inc` with a hit, and then a huge file of zeros. While the stall lasts, only the row of `a.inc` can be there. Once the stall is released, the reader passes `b.inc` and stays in the huge file until I stop it, so the row of `b.inc` cannot arrive as the last batch.

In the late case I release the stall without reporting anything, wait until the huge file is being read, and pause for 300 ms. The rows must then still be just `/kit/a.inc`. After `RowsTaken` the count must reach 2 with the run unfinished. If `RowsTaken` did nothing, the count would stay at 1 and the check would fail. In the early case I report `a.inc` while the stall still lasts, and `b.inc` must come without another call.

The end of a run matters too. A window may handle its last batch after `finished` has been posted, and the caller still holds the run until `ReleaseSearch`. Calling `RowsTaken` in that interval is therefore legitimate. The new case does this, waits briefly, and then expects `finished` to be 1, `late` to be 0, no tones and exactly the two rows.

The test of a stop has a similar moment. The stop brings the held rows, and the run stays unfinished because of the stalled read. Reporting the batch there must not bring it a second time. One call at that point is enough, because the comparison with three rows at the end would show any repetition. The comment above that test should mention this as well.

Refusal is the last interaction. The present test refuses the very first paced post, before any batch has been reported. A batch let go by `RowsTaken` and then refused takes a slightly different path: the receiver has already spoken and has nothing more to report, so the engine must retry by itself. If the refusal left the run believing a batch was out, that row would stay behind the stalled file.

To reach that state I put a file whose size cannot be read after `first.inc`. It gives a tone, and the rows before a tone are handed on at once, so `first.inc` arrives alone. `a.inc` then waits while the next file stalls. I set `refusals` to 2 under the record's lock and call `RowsTaken`. The row of `a.inc` must arrive with `refusals` down to 0 and one call still stalled.

Several of these checks ask for the rows received so far, so a small function that copies them under the lock keeps the conditions short. The waits for something to happen go through `WaitFor`, and fixed pauses serve only to show that something does not happen. A slow machine can therefore make the 300 ms check less strict, but it cannot make it fail wrongly. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // opening takes a different time each run: whatever the number of readers
 // and whichever file ends first, rows and tones come out as one reader's.
 // And what goes wrong around them: a call that stalls, a receiver that
-// cannot take a post, a stop. Built with ThreadSanitizer too.
+// cannot take a post or is slow to say that it took one, a stop. Built with
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
 
 bool HasFinished(SearchRecord& record) {
     return Locked(record, [](SearchRecord& r) { return r.finished > 0; });
+}
+
+Strings RowsSoFar(SearchRecord& record) {
+    return Locked(record, [](SearchRecord& r) { return r.rows; });
+}
+
+// As Search with paced rows, but the receiver says so, from this thread,
+// whenever it has taken some.
+Outcome SearchTakingRows(const FakeIndex& index, const char* query, int readers, int refusals) {
+    SearchRecord record;
+    record.refusals = refusals;
+    SearchEvents events = RecordingEvents(&record);
+    events.paced = true;
+    SearchRun* run = StartSearch(index.block, Matcher(query, true), readers, events);
+    EXPECT_NE(run, nullptr);
+    if (!run) return {};
+    size_t taken = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const size_t rows = RowsSoFar(record).size();
+        if (rows > taken) RowsTaken(run);
+        taken = rows;
+        return HasFinished(record);
+    }));
+    ReleaseSearch(run);
+    std::lock_guard<std::mutex> held(record.lock);
+    EXPECT_EQ(record.finished, 1);
+    EXPECT_FALSE(record.stopped);
+    EXPECT_EQ(record.refusals, 0);
+    EXPECT_EQ(record.late, 0);
+    return {record.rows, record.tones};
 }
 
 // A hit at the very end of a file of three pieces and more.
@@ -116,15 +147,19 @@
     EXPECT_EQ(one.rows.back(), "/many/f297.h");
     EXPECT_EQ(one.tones, (Tones{200, 300, 400, 300, 400}));
 
-    // Some runs with a receiver whose queue is full for its first posts.
+    // Some runs with a receiver whose queue is full for its first posts; of
+    // the paced ones, some with a receiver that says when it has taken rows.
     for (int readers : {1, 2, 8})
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
             SetFakeFiles(files, seed, 2000);
-            const bool paced = seed == 3;
+            const bool paced = seed >= 3;
+            const bool taking = seed == 4;
             const int refusals = seed == 1 ? 0 : 4;
-            const Outcome outcome = Search(index, "needle", readers, paced, refusals);
+            const Outcome outcome = taking ? SearchTakingRows(index, "needle", readers, refusals)
+                                           : Search(index, "needle", readers, paced, refusals);
             const std::string run = std::to_string(readers) + " readers, seed " + std::to_string(seed) +
-                                    (paced ? ", paced" : "") + ", " + std::to_string(refusals) + " refused";
+                                    (paced ? ", paced" : "") + (taking ? ", taken" : "") + ", " +
+                                    std::to_string(refusals) + " refused";
             EXPECT_EQ(outcome.rows, one.rows) << run;
             EXPECT_EQ(outcome.tones, one.tones) << run;
         }
@@ -204,7 +239,8 @@
 }
 
 // Escape while paced rows wait behind a batch the receiver has not yet
-// taken, and behind a stalled file: they are handed on before `finished`.
+// taken, and behind a stalled file: they are handed on before `finished`,
+// and only once, though the receiver says afterwards that it took them.
 TEST(SearchOrder, AStopHandsOnTheRowsAlreadyPutInOrder) {
     FakeFile sizeless, stalled;
     sizeless.sizeFails = true;  // a tone, before which the rows so far are handed on
@@ -227,6 +263,7 @@
     StopSearch(run);
     EXPECT_TRUE(WaitFor([&] { return Locked(record, [](SearchRecord& r) { return r.rows.size() == 3; }); }));
     EXPECT_FALSE(HasFinished(record));  // still in the stalled read
+    RowsTaken(run);
     ReleaseSearch(run);
     ReleaseStalls();
     ASSERT_TRUE(WaitFor([&] { return HasFinished(record); }));
@@ -237,6 +274,48 @@
     EXPECT_EQ(record.late, 0);
 }
 
+// The receiver's word that it took a batch lets the next one go while the
+// search still runs, whether it comes before those rows are found or after.
+TEST(SearchOrder, TakingABatchLetsTheNextOneGoBeforeTheEnd) {
+    FakeFile stalled, huge;
+    stalled.bytes = "hay";
+    stalled.stall = Stall::kInRead;
+    huge.zeros = 1ull << 40;  // keeps the reader until the stop
+    const FakeIndex index({{"/kit/", {"a.inc", "stalled.inc", "b.inc", "huge.inc"}}});
+    for (bool early : {true, false}) {
+        const char* when = early ? "taken before b.inc is found" : "taken after b.inc is found";
+        SetFakeFiles({{"/kit/a.inc", {"needle"}}, {"/kit/stalled.inc", stalled}, {"/kit/b.inc", {"needle"}},
+                      {"/kit/huge.inc", huge}},
+                     0, 0);
+        SearchRecord record;
+        SearchEvents events = RecordingEvents(&record);
+        events.paced = true;
+        SearchRun* run = StartSearch(index.block, Matcher("needle", false), 1, events);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return StalledCalls() == 1 && RowsSoFar(record).size() == 1; })) << when;
+        if (early) RowsTaken(run);
+        ReleaseStalls();
+        if (!early) {
+            ASSERT_TRUE(WaitFor([] { return FakeReadsOf("/kit/huge.inc") > 0; })) << when;
+            std::this_thread::sleep_for(Ms(300));
+            EXPECT_EQ(RowsSoFar(record), Strings{"/kit/a.inc"}) << when;
+            RowsTaken(run);
+        }
+        EXPECT_TRUE(WaitFor([&] { return RowsSoFar(record).size() == 2; })) << when;
+        EXPECT_FALSE(HasFinished(record)) << when;  // huge.inc is still being read
+        StopSearch(run);
+        ASSERT_TRUE(WaitFor([&] { return HasFinished(record); })) << when;
+        RowsTaken(run);  // for b.inc, after the end: nothing more comes
+        std::this_thread::sleep_for(Ms(50));
+        ReleaseSearch(run);
+        std::lock_guard<std::mutex> held(record.lock);
+        EXPECT_EQ(record.rows, (Strings{"/kit/a.inc", "/kit/b.inc"})) << when;
+        EXPECT_TRUE(record.tones.empty()) << when;
+        EXPECT_EQ(record.finished, 1) << when;
+        EXPECT_EQ(record.late, 0) << when;
+    }
+}
+
 // A receiver whose queue is full refuses a post; the engine tries again.
 TEST(SearchOrder, ARefusedPostIsMadeAgainAndLeavesNothingStuck) {
     FakeFile stalled;
@@ -260,6 +339,33 @@
     ASSERT_TRUE(WaitFor([&] { return HasFinished(paced); }));
     EXPECT_EQ(Locked(paced, [](SearchRecord& r) { return r.rows; }), (Strings{"/kit/a.inc", "/kit/b.inc"}));
 
+    // A batch that RowsTaken let go and the receiver then refused comes too,
+    // without another word from the receiver.
+    FakeFile sizeless;
+    sizeless.sizeFails = true;  // a tone, before which first.inc is handed on alone
+    SetFakeFiles({{"/kit/first.inc", {"needle"}}, {"/kit/sizeless.inc", sizeless}, {"/kit/a.inc", {"needle"}},
+                  {"/kit/stalled.inc", stalled}},
+                 0, 0);
+    const FakeIndex toned({{"/kit/", {"first.inc", "sizeless.inc", "a.inc", "stalled.inc"}}});
+    SearchRecord later;
+    events = RecordingEvents(&later);
+    events.paced = true;
+    run = StartSearch(toned.block, Matcher("needle", false), 1, events);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return StalledCalls() == 1 && RowsSoFar(later).size() == 1; }));
+    {
+        std::lock_guard<std::mutex> held(later.lock);
+        later.refusals = 2;
+    }
+    RowsTaken(run);
+    EXPECT_TRUE(WaitFor([&] { return RowsSoFar(later).size() == 2; }));
+    EXPECT_EQ(Locked(later, [](SearchRecord& r) { return r.refusals; }), 0);
+    EXPECT_EQ(StalledCalls(), 1);
+    ReleaseSearch(run);
+    ReleaseStalls();
+    ASSERT_TRUE(WaitFor([&] { return HasFinished(later); }));
+    EXPECT_EQ(RowsSoFar(later), (Strings{"/kit/first.inc", "/kit/a.inc"}));
+
     // The end, refused three times, is taken the fourth.
     SetFakeFiles({{"/kit/a.inc", {"needle"}}}, 0, 0);
     SearchRecord ended;
